The strength of the teeth source is judged from the centre of the single narrowest section. When two neighbouring sections are almost equally narrow, a tiny change in area moves that point by a whole section, and the hiss behind the incisors can jump in level. A constriction spread evenly over several sections is measured from its glottal end instead of its middle. Measure the distance to the incisors from the middle of the constriction as a whole, so that the level follows small area changes smoothly. A constriction of one clearly narrowest section should give what it gives today.

The search over both runs keeps one index, `c`, and one area, `q`. The comparison is `v < q`, so among equal areas the first one wins, which is the one nearest the glottis. The teeth part then takes `centre` as the geometric middle of section `c` and derives `behind` from it. Two of the three factors of `rho` depend on `behind`, so the position that `c` stands for matters as much as the area does.

That position is quantised to whole sections, while the first ramp of `rho` is only 0.35 wide in units of `s`. With sections about half a centimetre long and `s` equal to 1, one step of `c` can cross the whole ramp. The areas are the targets measured at the last commit, so they presumably drift a little from one commit to the next while an articulator moves. Two neighbours that trade places by a hundredth of a square centimetre are then enough to make the teeth noise jump.

Take `s` = 1, both runs 8 cm long with 16 sections each, and the incisors at 15.5. Sections 29 and 30 have their centres at 14.75 and 15.25. If their areas are 0.10 and 0.11 and the rest is wide open, `c` is 29, `behind` is 0.75 and `rho` is 1. If the two areas are swapped, `c` is 30, `behind` is 0.25 and `rho` falls to about 0.20. The shape of the tract has hardly changed, yet the factor drops to a fifth.

A flat constriction shows the other side of the same problem. If sections 24 to 29 all have area 0.10 in that tract, `c` is 24 and its centre lies at 12.25, so `behind` is 3.25 and `rho` is about 0.55. The middle of that constriction is at 13.5, only 2.0 behind the incisors, which is well inside the range that the comment calls strongest.

I want the position to be a weighted mean over the narrow sections around `c`. Starting at `c`, `constriction_centre` walks outwards in both directions and takes in each open section that is less than a margin wider than `q`. The weight is the section's length times a factor that falls linearly from 1 at equal area to 0 at the margin. A section therefore enters with no weight and gains it gradually. When two neighbours swap roles at equal area, the same sections carry the same weights, so the mean does not move. I set the margin to 0.1 times `s2`, which is small beside the area ramps that run up to 0.5 and 0.9 times `s2`.

A parabola through `c` and its two neighbours would also remove the jump between two sections, and it would be shorter. It can shift the point by half a section at most, however, so the flat constriction of six sections would still be measured from near its glottal end. Preferring the last of several equal areas would only move the bias to the other end. The weighted mean covers both situations with one rule.

With the new position, the swapped pair gives centres of about 14.987 and 15.013. The values of `behind` are about 0.513 and 0.487, and `rho` is 1 in one case and about 0.996 in the other. The flat constriction gives 13.5, so `behind` is 2.0 and `rho` is 1. If the neighbours of `c` are wider than `q` by the margin or more, nothing is added to the moment, and the result is exactly the centre of section `c`, as it is now. That is why I accumulate the moment about that centre and not about the glottis.

Some inputs need care. A closed section, or one whose area is not a number, fails the `v > 0.0` check and ends the walk, so a constriction does not extend across a closure. A wide section ends it as well, which keeps a second constriction farther away from pulling on the mean. If the total weight is not positive, for example because a length is zero, the function returns the plain centre and does not divide. At the join of the two runs the section lengths can differ, and weighting by length accounts for that.

Between them, the search, the spread and the new walk need the area, length and centre of a section by its index in the joined sequence. I gather these three in a small struct, `TractSections`, with the same formulas as today, so `section` and the divisor in the teeth junction `t` keep their values. I leave `c` itself alone, because the junctions are whole indices and the teeth source takes its branch from the frication source. Only the teeth source reacts, although it can now pass or miss the 0.001 threshold where it did not before, so the returned count may differ as well.

A test should pin down three things. Swapping 0.10 and 0.11 between two neighbours near the incisors should leave the teeth gain almost unchanged. An even constriction over several sections should give the gain that belongs to its middle. A single narrow section between wide ones should give the same gain as before. The caller in `HumanAirway.cpp` stores the returned count and passes its own array of sources, so it needs no change.

@@ -9,12 +9,54 @@
 namespace vocalith {
 namespace {
 
+// A section belongs to the constriction while it is less than this (times s² cm²) wider than
+// the narrowest one.
+constexpr double kConstrictionMargin = 0.1;
+
 // floor(v) as an index in [lo, hi]; a non-number gives lo, so no float-to-integer overflow.
 std::size_t floor_index(double v, std::size_t lo, std::size_t hi) {
     const double f = std::floor(v);
     if (!(f > static_cast<double>(lo))) return lo;
     if (f >= static_cast<double>(hi)) return hi;
     return static_cast<std::size_t>(f);
+}
+
+// The sections of both runs taken as one sequence, pharynx first.
+struct TractSections {
+    const NoiseInputs& in;
+    std::size_t na, nb;
+
+    std::size_t size() const { return na + nb; }
+    double open(std::size_t g) const { return g < na ? in.pharynx_open[g] : in.oral_open[g - na]; }
+    double length(std::size_t g) const {
+        return g < na ? in.pharynx_length / static_cast<double>(na)
+                      : in.oral_length / static_cast<double>(nb);
+    }
+    double centre(std::size_t g) const {
+        if (g < na) return (static_cast<double>(g) + 0.5) * in.pharynx_length / static_cast<double>(na);
+        return in.pharynx_length +
+               (static_cast<double>(g - na) + 0.5) * in.oral_length / static_cast<double>(nb);
+    }
+};
+
+// Middle of the constriction around its narrowest section `c`: the mean position of the adjoining
+// open sections less than `margin` wider, weighted by length and by how close they are to its area.
+double constriction_centre(const TractSections& tract, std::size_t c, double margin) {
+    const double q = tract.open(c), at = tract.centre(c);
+    double weight = tract.length(c);
+    double moment = 0.0; // about `at`, so a constriction of one section stays exactly there
+    auto take = [&](std::size_t g) {
+        const double v = tract.open(g);
+        const double closeness = 1.0 - (v - q) / margin;
+        if (!(v > 0.0) || !(closeness > 0.0)) return false;
+        const double w = closeness * tract.length(g);
+        weight += w;
+        moment += w * (tract.centre(g) - at);
+        return true;
+    };
+    for (std::size_t g = c; g > 0 && take(g - 1); --g) {}
+    for (std::size_t g = c + 1; g < tract.size() && take(g); ++g) {}
+    return weight > 0.0 ? at + moment / weight : at;
 }
 
 } // namespace
@@ -37,12 +79,12 @@
     if (na < 2 || nb < 2) return count;
 
     // The narrowest open section of both runs taken as one sequence.
-    const std::size_t total = na + nb;
-    auto open_at = [&](std::size_t g) { return g < na ? in.pharynx_open[g] : in.oral_open[g - na]; };
+    const TractSections tract{in, na, nb};
+    const std::size_t total = tract.size();
     std::size_t c = total;
     double q = 0.0;
     for (std::size_t g = 0; g < total; ++g) {
-        const double v = open_at(g);
+        const double v = tract.open(g);
         if (v > 0.0 && (c == total || v < q)) {
             c = g;
             q = v;
@@ -52,8 +94,7 @@
     const double strength = 1.0 - smoothstep((q - 0.35 * s2) / (0.9 * s2 - 0.35 * s2));
     if (!(strength > 0.0)) return count;
 
-    const double la = in.pharynx_length, lb = in.oral_length;
-    const double section = c < na ? la / static_cast<double>(na) : lb / static_cast<double>(nb);
+    const double section = tract.length(c);
     const std::size_t spread = floor_index(0.9 * s / section + 0.5, 1, total);
     // Sequence index to internal junction; the tubes meet at a branch, which has none.
     auto junction = [&](std::size_t g) -> std::optional<std::size_t> {
@@ -73,15 +114,15 @@
     fric.lowpass_hz = 2600.0;
     fric.highpass_hz = 350.0;
 
-    // Teeth: strongest for a narrow constriction 0.5 to 2.6 (times s) cm behind the incisors.
-    const double centre = c < na ? (static_cast<double>(c) + 0.5) * la / static_cast<double>(na)
-                                 : la + (static_cast<double>(c - na) + 0.5) * lb / static_cast<double>(nb);
+    // Teeth: strongest for a narrow constriction 0.5 to 2.6 (times s) cm behind the incisors,
+    // measured from its middle so that the gain does not jump when `c` moves to a neighbour.
+    const double centre = constriction_centre(tract, c, kConstrictionMargin * s2);
     const double behind = (in.incisor_position - centre) / s;
     const double rho = smoothstep((behind - 0.15) / 0.35) * (1.0 - smoothstep((behind - 2.6) / 1.4)) *
                        (1.0 - smoothstep((q - 0.2 * s2) / (0.5 * s2 - 0.2 * s2)));
     if (!(rho > 0.001)) return count;
     const std::size_t t =
-        floor_index((in.incisor_position - la) / (lb / static_cast<double>(nb)) + 0.5, 0, nb - 2);
+        floor_index((in.incisor_position - in.pharynx_length) / tract.length(na) + 0.5, 0, nb - 2);
     if (t == 0) return count;
     NoiseSpec& teeth = out[count++];
     teeth.branch = fric.branch;
